A dialogue whose last non-empty line is a "rcv=" line parses without complaint today, and that line is lost: the returned list ends with the exchange before it. The author of the script gets no hint that a step is missing, and a dialogue consisting of one "rcv=" line yields an empty list. Such a dialogue should be rejected with the existing ScriptParseError text, "line N:Script parse error.", where N is the number of the unanswered receive line, counted as lines are counted now. Complete dialogues and wrong-prefix errors should behave as before.

The parser treats a dialogue as strict pairs. A receive line only stores its processed value in pattern, and a ScriptSequence is appended when the send line after it arrives. Whether a line should be a receive or a send line is worked out from lineNumber % 2, and a line with the other prefix throws ScriptParseError. Once the loop has run out of lines, parse() returns sequences without looking at where in the pair it stopped.

That last step is the cause. If the final non-empty line is a receive line, pattern holds a value that nobody consumes, and it disappears with the local variable. The comment at the top promises that no partial list is returned, yet here the caller gets a list that is missing a step and looks complete. The prefix check cannot catch this, because it only runs when there is a line to check, and here the missing line is the problem.

Take "rcv=login:\nsnd=$u1\nrcv=Password:". Today lines 1 and 2 become one exchange, line 3 sets pattern to "Password:", and a list of one element comes back. With the new code the same text throws "line 3:Script parse error.". The shorter input "rcv=login:" gives an empty list today, which is also what an empty script gives, and it will throw "line 1:Script parse error.". By contrast, "rcv=a\nsnd=b" still gives one exchange with line number 2.

I could test lineNumber % 2 once more after the loop, and that would be enough to detect the case. I prefer to record the state directly in openReceiveLine, which holds the number of the receive line still waiting for its reply, or 0 if there is none. Zero is safe as the empty value, because lineNumber is incremented before it is used and so starts at 1. The variable then answers both questions, which prefix comes next and which line to report at the end, and the parity rule does not have to be repeated in two places.

With that state in place, the receive and send cases read better as two separate steps. The receive step checks its prefix, stores the pattern, sets openReceiveLine and continues. The send step checks its own prefix, appends the exchange and resets openReceiveLine to 0. The expected prefix for each line number is the same as before, since the state switches exactly once per accepted line. The password test still looks at the raw value, before substitution, so isPassword comes out the same.

I considered appending the dangling receive line with an empty reply instead. That would invent a send step that the author never wrote, and the resulting exchange would be the same as one from an explicit "snd=" line. The pair is incomplete, so an error is the honest answer. I report the number of the receive line rather than the next number, because the receive line exists in the text and the author can find it. The message keeps its present wording, and a small helper, parseErrorAt(), builds it for all three throws. It calls ScriptParser::tr, so the translation context stays ScriptParser.

Trailing empty lines do not matter: they are skipped before the count, so "rcv=a\n\n" reports line 1. The callers do see a difference for incomplete dialogues, which now raise an exception where they used to return a list. TerminalBot assigns the result of parse() to sequenceList, and it probably handles ScriptParseError already, since a wrong prefix raises the same type; that is still worth checking. The comment at the top has to mention the second reason for an exception as well.

Tests should pin down a lone receive line, a complete pair followed by a receive line, and a receive line followed only by empty lines, each with the exact message. An explicit "snd=" with nothing after it should still count as a reply, so "rcv=a\nsnd=" has to give one exchange with an empty reply. An empty script should keep giving an empty list, and "rcv=a\nrcv=b" should keep failing at line 2, which shows that the prefix check still comes before the new one.

@@ -2,7 +2,8 @@
  * Turns the text of a dialogue into a list of receive and send pairs. parse() walks the lines,
  * holds the pattern of a receive line until the send line after it, and joins both into one
  * ScriptSequence; parseLineValue() fills in the parameters on the way. The first line with the
- * wrong prefix ends the parse with an exception, so no partial list is returned.
+ * wrong prefix ends the parse with an exception, and so does a last receive line without a send
+ * line after it, so no partial list is returned.
  */
 #include "ScriptParser.h"
 
@@ -22,6 +23,12 @@
            (value.at(i + 1) == QLatin1Char('u') || value.at(i + 1) == QLatin1Char('p')) &&
            (value.at(i + 2) == QLatin1Char('1') || value.at(i + 2) == QLatin1Char('2'));
 }
+
+// Every break of the receive and send order is reported with this one text.
+ScriptParseError parseErrorAt(int lineNumber)
+{
+    return ScriptParseError(ScriptParser::tr("line %1:Script parse error.").arg(lineNumber));
+}
 } // namespace
 
 ScriptParser::ScriptParser(QObject *parent) : QObject(parent) {}
@@ -31,6 +38,8 @@
     QList<ScriptSequence> sequences;
     const QStringList pieces = script.split(QLatin1Char('\n'));
     int lineNumber = 0;
+    // The number of the receive line that still waits for its send line, 0 if there is none.
+    int openReceiveLine = 0;
     QString pattern;
     for (int i = 0; i < pieces.size(); ++i) {
         QString line = pieces.at(i);
@@ -42,20 +51,26 @@
         // Empty lines are skipped before this count, so "rcv=a", an empty line and "snd=b" number
         // 1 and 2, and odd numbers stay receive lines.
         ++lineNumber;
-        const bool receive = lineNumber % 2 == 1;
-        if (!line.startsWith(receive ? kReceivePrefix : kSendPrefix))
-            throw ScriptParseError(tr("line %1:Script parse error.").arg(lineNumber));
-        const QString value = line.mid(kReceivePrefix.size());
-        if (receive) {
-            pattern = parseLineValue(value, params);
-        } else {
-            // Tested on the raw value, because the placeholder is gone after substitution.
-            const bool isPassword =
-                value.contains(QStringLiteral("$p1")) || value.contains(QStringLiteral("$p2"));
-            sequences.append(
-                ScriptSequence(pattern, parseLineValue(value, params), lineNumber, isPassword));
+        if (openReceiveLine == 0) {
+            if (!line.startsWith(kReceivePrefix))
+                throw parseErrorAt(lineNumber);
+            pattern = parseLineValue(line.mid(kReceivePrefix.size()), params);
+            openReceiveLine = lineNumber;
+            continue;
         }
+        if (!line.startsWith(kSendPrefix))
+            throw parseErrorAt(lineNumber);
+        const QString value = line.mid(kSendPrefix.size());
+        // Tested on the raw value, because the placeholder is gone after substitution.
+        const bool isPassword =
+            value.contains(QStringLiteral("$p1")) || value.contains(QStringLiteral("$p2"));
+        sequences.append(
+            ScriptSequence(pattern, parseLineValue(value, params), lineNumber, isPassword));
+        openReceiveLine = 0;
     }
+    // The text ended inside a pair; returning the list here would hide the lost receive line.
+    if (openReceiveLine != 0)
+        throw parseErrorAt(openReceiveLine);
     return sequences;
 }
 
